An item name request takes one name pattern. A caller that wants items of two name families, such as `$ZTC*` and `$ZS*`, has to walk the list twice and merge the results. Let the pattern text hold several patterns separated by commas, with optional blanks around them, so that one walk returns the names matching any of them. A single pattern keeps its present meaning.

Today `matches` copies the whole pattern text into one string, puts "$" in front when it is missing and the name has it, and accepts the name only when `FILENAME_MATCH_` returns 2. The text is therefore always one pattern. A comma cannot continue a file or process name, and `FILENAME_MATCH_` answers -1 for an invalid pattern, so a text such as `$ZTC*,$ZS*` selects nothing. The caller cannot tell that from a list without suitable names. To get both families it has to make two walks, merge them, and drop the names that match both patterns.

I keep the signature of `matches` and split the text inside it. The present rule for one pattern moves to a helper, `matches_one`, and `matches` calls it for each piece until one fits. The "$" completion has to be applied per piece. If it stayed on the whole text, `ZTC*,ZS*` would get its "$" on the first pattern only. I also considered splitting the text once per request into a vector. That saves some small string work per item, but it needs another container and a changed call, and the texts are short. The parameters of `SERVER_REQUEST_ITEM_NAME` stay as they are, because callers already pass a text and a length.

Take the name `$ZTC0` and the text `$ZTC*,$ZS*`. At present all 10 characters go to `FILENAME_MATCH_` as one pattern, and the result is false. With the split, the first piece is `$ZTC*`, which matches fully, so the result is true. Take the name `$ZSPL` and the text `ZTC*, ZS*`. At present the combined text becomes `$ZTC*, ZS*` and fails. With the split, `$ZTC*` fails, the blank before `ZS*` is skipped, that piece becomes `$ZS*`, and the name is accepted.

An empty text still matches nothing, because the loop does not start. Empty pieces, as in `$A*,,$B*` or after a trailing comma, are skipped, so they do not turn into a bare "$". An invalid piece matches nothing, but it does not stop the valid pieces from being tried. One effect reaches single patterns too: blanks around a pattern are now ignored, so a blank-padded `$ZTC* ` selects names, where the untrimmed text is probably refused as an invalid name today. A single pattern without blanks or commas reaches `FILENAME_MATCH_` exactly as before.

The order of the results needs a comment at `SERVER_REQUEST_ITEM_NAME`. The pattern text only decides whether an item is accepted, so items should come in list order rather than grouped by pattern, and a name that fits two patterns comes once per walk. A test should pin that down with overlapping patterns such as `$Z*,$ZTC*`. It should also cover a list without "$" signs, blanks around the comma, empty pieces, a text of only commas and blanks that selects nothing, and the single pattern `*`.

@@ -13,13 +13,29 @@
 #include "util/ut_item.h"
 
 namespace {
-// A pattern of a process name without its "$" ("*") is the pattern of
-// every process name.
-bool matches(const char* name, int16_t length, const char* pattern, int16_t pattern_length) {
-  std::string p(pattern, static_cast<size_t>(pattern_length > 0 ? pattern_length : 0));
-  if (p.empty()) return false;
+// Whether the name fully matches one pattern (not empty). A pattern of a
+// process name without its "$" ("*") is the pattern of every process name.
+bool matches_one(const char* name, int16_t length, std::string p) {
   if (p[0] != '$' && p[0] != '\\' && name[0] == '$') p = "$" + p;
   return FILENAME_MATCH_(name, length, p.data(), static_cast<int16_t>(p.size())) == 2;
+}
+
+// Whether the name matches any pattern of the text: one, or several
+// separated by commas. Blanks around a pattern and empty pieces are ignored.
+bool matches(const char* name, int16_t length, const char* pattern, int16_t pattern_length) {
+  std::string text(pattern, static_cast<size_t>(pattern_length > 0 ? pattern_length : 0));
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    size_t first = text.find_first_not_of(' ', start);
+    if (first < comma) {
+      size_t last = text.find_last_not_of(' ', comma - 1);
+      if (matches_one(name, length, text.substr(first, last - first + 1))) return true;
+    }
+    start = comma + 1;
+  }
+  return false;
 }
 
 struct CACHED {
@@ -30,6 +46,9 @@
 constexpr int64_t kCacheUs = 2 * 1000000;
 }  // namespace
 
+// The pattern text may hold several patterns separated by commas
+// ("$ZTC*, $ZS*"). The items come in the order of the list, not of the
+// patterns, and an item that matches more than one of them comes once.
 int16_t SERVER_REQUEST_ITEM_NAME(int16_t kind, const char* pattern, int16_t pattern_length, int32_t* position,
                                  char* name, int16_t name_max, int16_t* name_length, int16_t* subtype,
                                  int16_t* end_flag) {
